QueueProblem can leave out that a queue rejects jobs. It decides whether the sentence already says so by looking for "cupsaccept" in it, but that sentence can also hold the queue's name and the printer's own reason. A paused, rejecting queue named "cupsaccept-desk" is therefore reported as paused only. The operator resumes it, and it still takes no jobs. When another problem is reported for a rejecting queue, the text must also give the cupsaccept step, whatever the queue or the reason is called. The wording for other queues should stay as it is.

QueueProblem takes the sentence that Problem builds and then has to decide whether to add that the queue does not accept jobs. It makes that decision with problem.find("cupsaccept"). If the word is found anywhere, it assumes that Problem has already fallen through to its last case, the one for a queue whose only fault is that it rejects jobs. The search stands in for a fact that Problem knew and did not pass on.

The assumption fails because the sentence is not made of fixed wording alone. The resume text contains q.name after cupsenable, and the case for other errors puts the printer's reason into the sentence as it came. Either can contain the word "cupsaccept" without the sentence saying anything about rejected jobs. The condition then turns false, and the clause about accepting jobs is dropped without a trace.

Take a queue named "cupsaccept-desk" with state 5, accepting false, no reasons and no message. Problem returns "is paused: resume it (cupsenable cupsaccept-desk)". The search finds the word inside the name, so the result today is "queue cupsaccept-desk is paused: resume it (cupsenable cupsaccept-desk)". An operator who follows that has a running queue that still refuses jobs. With the new logic the same input gives that text followed by "; it does not accept jobs either (cupsaccept cupsaccept-desk)", which names both steps.

Such a name is unusual, but the cause is worth removing, because the accepting flag is right there in the queue. I could search for a longer string, such as the opening bracket with the command, but that would still be guessing from text that the printer partly supplies. I could also let Problem return a flag beside its sentence. That works, but it adds a type only to carry something that QueueProblem can read directly from queue.accepting.

The simpler way is to give the question to one place. Problem keeps the reasons and the pause, and it no longer looks at accepting at all. QueueProblem then handles a rejecting queue in both forms: if Problem found nothing, the sentence is the standalone one, "does not accept jobs (disabled): accept them again", and otherwise the clause with "either" is appended. Which form applies depends only on whether Problem returned empty text, and no content is searched. The command in brackets is the same in both forms, so I build it once.

The order inside QueueProblem matters. The early return for empty text now has to come after the accepting check, because a queue that only rejects jobs leaves Problem with an empty string. If the return stayed first, that queue would be reported as fine. LocalOrderReceipt.cpp treats any non-empty result as kNotReady, so a wrongly empty result there would let a receipt go to a queue that refuses it. With the return placed after the check, the result is empty in exactly the same cases as today.

The other wording does not move. For a queue Q that is stopped and rejecting, without reasons or a message, both the present and the new logic give "queue Q is paused: resume it (cupsenable Q); it does not accept jobs either (cupsaccept Q)". For a running queue Q that only rejects jobs, both give "queue Q does not accept jobs (disabled): accept them again (cupsaccept Q)". The printer's message is still appended in brackets after all of this, so it never took part in the search and is not affected. The comments that describe rejecting as the last case of Problem become false, so they have to follow the new split.

A test should pin the stopped, rejecting queue whose name contains "cupsaccept", and a rejecting queue with an error reason that contains the word, since these are the two ways the text can mislead the search. Beside them belong the two ordinary forms above, compared as whole strings, so that neither the standalone sentence nor the appended clause changes or appears twice. A running, accepting queue without a blocking reason should still give empty text, which guards the moved return.

@@ -1,9 +1,10 @@
 /*
  * Turns a queue's state into one sentence for the operator. Reasons are matched without their
- * severity ending and checked in a fixed order: paper, jam, offline, any other error, paused, then
- * rejecting. The first match names the fix, and the resume command is added when the queue is
- * stopped. QueueProblem then adds a rejecting queue that the chosen sentence left out, plus the
- * printer's message, and prefixes the queue's name.
+ * severity ending and checked in a fixed order: paper, jam, offline, any other error, then paused.
+ * The first match names the fix, and the resume command is added when the queue is stopped.
+ * QueueProblem then looks at whether the queue rejects jobs, which is the whole sentence when
+ * nothing else matched and an addition to it otherwise. Last it adds the printer's message and
+ * prefixes the queue's name.
  */
 #include "platform/print/PrinterQueue.h"
 
@@ -38,6 +39,9 @@
     return nullptr;
 }
 
+// What the reasons and the state say keeps a job from printing, and the fix; empty when they name
+// nothing. Whether the queue accepts jobs is left to QueueProblem, which has to tell it beside any
+// of these sentences.
 std::string Problem(const PrinterQueue& q) {
     const std::string resume = ", then resume it (cupsenable " + q.name + ")";
     // A queue counts as stopped through state 5 or a paused reason, and either one adds the
@@ -59,8 +63,6 @@
         return "reports " + *r + ": see to the printer" + (stopped ? resume : std::string());
     // Reached only when no listed reason matched, so a plain pause needs only the resume.
     if (stopped) return "is paused: resume it (cupsenable " + q.name + ")";
-    if (!q.accepting)
-        return "does not accept jobs (disabled): accept them again (cupsaccept " + q.name + ")";
     return {};
 }
 
@@ -68,14 +70,20 @@
 
 std::string QueueProblem(const PrinterQueue& queue) {
     std::string problem = Problem(queue);
-    // A running, accepting queue without a blocking reason gives empty text. A rejecting queue
-    // always gets text, because Problem falls back to it last. For example, a stopped queue that
-    // rejects jobs reads "is paused: resume it (cupsenable Q); it does not accept jobs either
-    // (cupsaccept Q)".
+    // Decided by the flag and not by searching the sentence: that can hold the queue's name and the
+    // printer's own reason, and either may contain any word.
+    if (!queue.accepting) {
+        const std::string accept = "(cupsaccept " + queue.name + ")";
+        // A stopped queue that also rejects jobs needs both steps: "is paused: resume it
+        // (cupsenable Q); it does not accept jobs either (cupsaccept Q)".
+        if (problem.empty())
+            problem = "does not accept jobs (disabled): accept them again " + accept;
+        else
+            problem += "; it does not accept jobs either " + accept;
+    }
+    // A running, accepting queue without a blocking reason gives empty text. This comes after the
+    // check above, because a queue that only rejects jobs has no text until then.
     if (problem.empty()) return {};
-    // A stopped queue that also rejects jobs needs both.
-    if (!queue.accepting && problem.find("cupsaccept") == std::string::npos)
-        problem += "; it does not accept jobs either (cupsaccept " + queue.name + ")";
     // The printer's last message is appended in brackets when it sent one.
     if (!queue.message.empty()) problem += " [the printer said: " + queue.message + "]";
     // For example, queue Q, out of paper and not stopped, gives "queue Q is out of paper: load
